When a Quick-Info print test fails, its messages say too little. A wrong number of output files shows only a count, a PDF that poppler cannot read is not reported as such, and failures in the detail print show neither the control nor the printed text. The failures should name the print job, the files found, pdfinfo's answer, the affected controls and the text on the page, so the cause is clear from the test log.

The helper print() empties the output folder, runs one job and expects exactly one file. If that expectation fails, the log shows only the two numbers, because nothing is streamed into the EXPECT_EQ. The job number and the names of the files are missing, although both are at hand. runPrintJob returns void and reports a missing printer or a failed document through messages to the user, so the folder is the main evidence the test has.

A second gap lies behind the file count. One file in the folder satisfies print() even if poppler cannot open it. wordsOffThePage then parses empty output and returns an empty vector, so the check on off passes for a page that nobody has read. Only the later text checks fail, and they look like lost figures. I therefore ask pdfinfo for a page count inside print(), where every job passes through. I redirect its standard error into the captured output, because commandOutput reads only the pipe, and the reason for an unreadable file or a missing tool goes to standard error. An empty path returns before this check, so a missing file does not add a second, meaningless complaint about pdfinfo.

I considered throwing from print() when no file exists, since that would stop the caller at once. It would also end the remaining layouts of a looping test, and an exception leaves the SCOPED_TRACE scopes before it is reported, so the layout name would be lost. I keep the non-fatal expectation and the empty path, and put the missing facts into the message instead.

In the detail print, each StaticRight control has its own expectation, and a failure shows the figure but not the control id. Suppose controls 101 and 102 hold "1000000000.99 S" and "1000000001.99 S" and neither is printed. Today that gives two separate failures with one figure each. With the new lines it is one failure that lists "control 101: 1000000000.99 S" and "control 102: 1000000001.99 S". The condition is still hasWord on the same text for the same controls, so the check is as strict as before. A SCOPED_TRACE with the extracted text covers this check and the three after it, which avoids streaming the text into each one. The last expectation compares two booleans, so it gets a message for each direction. hasWord accepts a longer word that starts with the 30 letters, so the message speaks of a word that begins with 30 W and does not claim to know which field it is.

For an empty folder after job 814, the present output is the size 0 against 1. The new output adds the job number, the folder and "found: none". With two files, both names appear on lines of their own. In a passing run the only new demand is that pdfinfo reports at least one page. That should hold for these jobs, because the tests already read text from their files with pdftotext, which belongs to the same poppler tools.

@@ -72,10 +72,21 @@
         ctx.currentFunction = job;
         printing::runPrintJob(ctx, &caller);
         const auto files = filesIn(outputFolder());
-        EXPECT_EQ(files.size(), 1u);
+        std::string names;
+        for (const fs::path& file : files)
+            names += "\n  " + file.filename().string();
+        EXPECT_EQ(files.size(), 1u) << "job " << job << " should leave one file in " << outputFolder().string()
+                                    << ", found:" << (names.empty() ? " none" : names);
         // An EXPECT lets the test go on, so a missing file gives an empty path here and not an
         // access past the end.
-        return files.empty() ? fs::path() : files[0];
+        if (files.empty())
+            return fs::path();
+        // A file that poppler cannot read has no words, so none would be off the page either. The
+        // reason goes to standard error, which the pipe does not carry by itself.
+        const std::string info = commandOutput("pdfinfo '" + files[0].string() + "' 2>&1");
+        EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+[1-9])")))
+            << "job " << job << " left no readable PDF, pdfinfo says:\n" << info;
+        return files[0];
     }
 
     HeadlessDialog list;
@@ -134,17 +145,23 @@
             const std::vector<std::string> off = wordsOffThePage(pdf);
             EXPECT_TRUE(off.empty()) << off.size() << " words off the page, first: " << off.front();
             const std::string text = commandOutput("pdftotext '" + pdf.string() + "' -");
+            // Shown with each failure below.
+            SCOPED_TRACE("printed text:\n" + text);
+            // Gathered, so that one failure names all the figures that are lost.
+            std::string missing;
             for (const auto& control : detail.dialogTemplate().controls) {
-                if (control.kind == platform::ControlKind::StaticRight) {
-                    EXPECT_TRUE(hasWord(text, detail.text(control.id))) << detail.text(control.id);
-                }
+                if (control.kind == platform::ControlKind::StaticRight && !hasWord(text, detail.text(control.id)))
+                    missing += "\n  control " + std::to_string(control.id) + ": " + detail.text(control.id);
             }
+            EXPECT_TRUE(missing.empty()) << "figures not found:" << missing;
             // The figure ends with S and its date text begins with "am"; the two print joined with
             // no blank between them, which gives "Sam".
-            EXPECT_EQ(occurrences(text, "Sam 31.12.49"), 9);
+            EXPECT_EQ(occurrences(text, "Sam 31.12.49"), 9) << "figures followed by their date";
             // The bank name of 40 letters and the description of 30 are runs of other lengths.
             EXPECT_EQ(runsOf(text, 'W', 15), 2) << "bank code and account number";
-            EXPECT_EQ(hasWord(text, std::string(30, 'W')), !layout.allFonts);
+            EXPECT_EQ(hasWord(text, std::string(30, 'W')), !layout.allFonts)
+                << (layout.allFonts ? "a word begins with 30 W although all fonts are 30 x 30"
+                                    : "no word begins with 30 W");
         }
     }
 }
